When the plug-in benchmark cannot start, its messages say too little. A library that fails to load and one that loads but cannot list its effects give the same text, with no path or status. A missing Stereo Amplifier is not checked during set-up at all. Each of these failures should be named specifically, and a missing Inverter or Stereo Amplifier should stop the benchmark before anything is measured.

The set-up in `main` tests `Library.Disabled || Library.InitPlugins() != 0` in one condition and answers both with "libMarnex.so could not be used". These are different faults. `TDLib` sets `Disabled` when the library file or one of its exports is missing, which points at the build or the path. A non-zero result from `InitPlugins` means that the library loaded but failed at its own work, and the status that would say why is thrown away. The next check looks up the Inverter only, although `AmplifierLibrary` stands beside `InverterLibrary` among the constants. The amplifier is probably used in a later comparison, so its absence would show only there, after the Inverter has already been measured.

I split the first condition in two. The `Disabled` branch prints `MARNEX_LIBRARY`, the same path that `SetLibraryPath` receives, and says that the library could not be loaded or lacks an export, because the flag covers both cases. `InitPlugins` is still called once, and only when `Disabled` is false. Its result goes into `Status`, which is printed in hexadecimal, since the library's statuses are COM result codes and those are usually looked up in that form. I keep the `!= 0` test, so exactly the same results count as failure as before.

For the effects I want one lookup that prints the name, the file and the package, because a second copy of the Inverter block would repeat the same message with other words in it. `RequiredEffect` wraps `EffectIndex`, prints when the result is negative and returns the index unchanged. Both lookups run before the result is tested, so a machine that lacks both effects reports both in one go. Letting the later comparison report the missing amplifier would be less work, but the user would then learn of a missing package only after waiting for measurements that end in a failure anyway. The cost is that a machine with the Inverter but without the amplifier no longer gets any figures, which I accept because the benchmark needs both.

Take an `InitPlugins` that returns -2147467259. The present code prints "libMarnex.so could not be used"; the new code prints "libMarnex.so could not list its effects (status 0x80004005)". Now take a machine with the Inverter at index 3 and no Stereo Amplifier. At present `Index` is 3, the check passes and the document window is set up. With the new check, `AmplifierIndex` is -1, the message names `/usr/lib/ladspa/amp.so` and the `ladspa-sdk` package, and `main` returns 1 before the window exists. The text for a missing Inverter stays word for word the same.

The exit status is 1 in all these cases, as it is today, so a script that tests only the status sees no new value. What still has to be checked is that the effect list spells the amplifier exactly "Stereo Amplifier", because another spelling would make the early check refuse a good machine. Running the benchmark with both packages installed, and then with the amplifier's file out of reach, would pin this down.

@@ -36,6 +36,16 @@
 
 const char* const InverterLibrary = "/usr/lib/ladspa/inv_1429.so";
 const char* const AmplifierLibrary = "/usr/lib/ladspa/amp.so";
+
+// The index of the effect Name in Library's list; -1 when it is missing, after saying on standard error
+// which file and Debian package it comes from.
+int RequiredEffect(TDLib& Library, const char* Name, const char* File, const char* Package)
+{
+    const int Index = EffectIndex(Library, QString::fromLatin1(Name));
+    if (Index < 0)
+        std::fprintf(stderr, "the %s (%s, Debian package %s) is missing\n", Name, File, Package);
+    return Index;
+}
 
 // One processing run over the whole sound, set up and ended as the program does.
 bool RunInverter(TDLib& Library, int Index, const QTemporaryDir& Folder)
@@ -76,15 +86,20 @@
 
     TDLib::SetLibraryPath(QStringLiteral(MARNEX_LIBRARY));
     TDLib Library(nullptr);
-    if (Library.Disabled || Library.InitPlugins() != 0) {
-        std::fprintf(stderr, "libMarnex.so could not be used\n");
+    if (Library.Disabled) {
+        std::fprintf(stderr, "libMarnex.so (%s) could not be loaded or lacks an export\n", MARNEX_LIBRARY);
         return 1;
     }
-    const int Index = EffectIndex(Library, QStringLiteral("Inverter"));
-    if (Index < 0) {
-        std::fprintf(stderr, "the Inverter (%s, Debian package swh-plugins) is missing\n", InverterLibrary);
+    const int Status = Library.InitPlugins();
+    if (Status != 0) {
+        std::fprintf(stderr, "libMarnex.so could not list its effects (status 0x%08X)\n", unsigned(Status));
         return 1;
     }
+    // Both effects are looked up before anything is measured, so that one run names all that is missing.
+    const int Index = RequiredEffect(Library, "Inverter", InverterLibrary, "swh-plugins");
+    const int AmplifierIndex = RequiredEffect(Library, "Stereo Amplifier", AmplifierLibrary, "ladspa-sdk");
+    if (Index < 0 || AmplifierIndex < 0)
+        return 1;
 
     THeadlessDocumentWindow Window;
     Window.EnableUndo = false;
